On the Premium tab, non-numeric text in the vehicle sum insured raises a conversion error instead of the market-value message. An unlocked excess box gives no message for non-numeric or negative input. Both should warn the user, return to 0 and take the focus back, so that no bad amount stays on the page.

The vehicle sum insured check passes the box's text straight to Number and compares the result with the minimum. Number probably converts with CDbl, so "abc" raises a type mismatch before the comparison is decided. The code below it, which shows "Please check the vehicle market value." and resets the box, is then never reached, and "abc" stays in the box. The excess handler has a different gap: it trims the text and hands it to tabparts::Shown without looking at it. For "-500" the result is a non-zero amount, so the excess row is shown as if the amount were valid.

For the sum insured I test the trimmed text with vb::IsNumeric before comparing, so "abc" takes the same path as an amount that is too low. Making Number return 0 for bad text would be shorter, but it would hide bad input from any other caller, and a minimum of 0 would then accept "abc". A blank box still counts as 0, so it is compared with the minimum as it is now. With the default minimum of 10000, "8000" is still refused and "10000" still passes.

For the excess I refuse non-numeric text and amounts below 0 before any formatting. The handler clears ExcessEdited, because a refused amount should not count as one the user keyed. It then shows a message, sets the box to 0, unticks chkExcApp, hides rowExcApp and selects the box again. I limit this to a box that is not read-only, since a user who merely tabs through a locked box cannot correct its value and should not be sent back to it. Blank text skips the refusal and still becomes 0.

A test should pin "abc" in the sum insured giving the market-value message and a box of 0. For an unlocked excess box it should cover "abc" and "-500" being refused with the row hidden, "500" showing the row, and a blank giving 0 with no message. It should also leave a read-only excess box holding "-500" and check that no message appears.

@@ -397,7 +397,10 @@
     // With no SumInsuredLimit the minimum is 10000: e.g. 8000 shows the message, resets the box to
     // 0 and selects it, while 10000 passes.
     BStr minimum = s.SumInsuredLimit.empty() ? BStr(u"10000") : s.SumInsuredLimit;
-    if (Number(box->Value()) >= Number(minimum)) return;
+    // Text that is no number is refused like an amount below the minimum; a blank box counts as 0.
+    BStr typed = vb::Trim(box->Value());
+    bool readable = typed.empty() || vb::IsNumeric(Variant(typed));
+    if (readable && Number(typed) >= Number(minimum)) return;
     tabparts::InvalidData(u"Please check the vehicle market value.");
     box->SetValue(tabparts::Shown(u"0", 0));
     box->Focus();
@@ -442,6 +445,19 @@
 void COVPrem::txtExcessAmount1_onblur() {
   auto p = GetDocument();
   BStr typed = vb::Trim(Value(p, u"txtExcessAmount1"));
+  dom::ElementPtr box = El(p, u"txtExcessAmount1");
+  // Text that is no number and an amount below 0 are refused; a locked box is not checked, as the
+  // user could not correct it.
+  if (!box->ReadOnly() && !typed.empty() && (!vb::IsNumeric(Variant(typed)) || Number(typed) < 0)) {
+    State().ExcessEdited = false;
+    tabparts::InvalidData(u"Please check the excess amount.");
+    box->SetValue(tabparts::Shown(u"0", 0));
+    page::SetChecked(p, u"chkExcApp", false);
+    Display(u"rowExcApp", false);
+    box->Focus();
+    box->Select();
+    return;
+  }
   BStr whole = tabparts::Shown(typed.empty() ? BStr(u"0") : typed, 0);
   SetValue(p, u"txtExcessAmount1", whole);
   // A blank excess becomes 0; a non-zero excess shows the excess row, while 0 hides it and unticks
